The fire and damage coverage for buildings rests on one tavern that shows both kinds of particle at once. A display that lit fires on a building that has merely lost health, or showed damage on a burning building at full health, could still pass. Cover the cases separately, in one scene: an unharmed tavern shows neither kind, one that burns at full health shows fire and no damage, and one that has lost health without burning shows damage and no fire. A failure should name the tavern concerned. The existing building tests must keep their checks.

The existing fire test ends by comparing the frame of the first fire particle with the frame of the first damage particle of the same display. Both lists therefore have entries in that test, and both belong to one building. That proves that the two kinds can appear together at different nodes. It says nothing about which cause leads to which kind, because both causes are present on the one tavern.

A concrete mistake shows the gap. Suppose the display started fire particles whenever health was lost, whether or not the building burned. On a tavern that burns and is damaged, the fire list has entries either way, so the closing comparison can still hold. The opposite mistake, damage particles caused by fire alone, hides in the same way. Only a building with a single cause can tell these apart.

I therefore want three taverns in one scene. The western one is left as it is placed, the middle one gets a fire and keeps its health, and the eastern one loses health and gets no fire. The unharmed tavern is the control: it catches particles that appear without any cause, and it also catches a neighbour's state reaching the wrong building.

One scene is better here than three tests. Each test opens its own session with a GL display, which is probably the costly part, and separate sessions could not show that state stays with its own building. I also prefer a new test to putting more taverns into the existing one, because that one examines attachments, effect names and positions of a single tavern and reads well as it is.

The scene needs a tavern placed three more times. Today the golden test does this in a local lambda, `place`, and the fire test fills in an `EGL::CEntityCreator` of its own with the same type name, player and y coordinate. A third copy would be hard to justify, so placement moves to a function in the anonymous namespace, `PlacePictureTavern`, which both existing tests use as well.

Placement has to behave exactly as before, since the golden picture depends on it. With a progress of 0.7 the creator gets `kCreatorFlagUnbuilt`, and after creation `SetConstructionProgress` receives 0.7, just as in the lambda. With 1.0 neither happens, which matches both the lambda's finished tavern and the fire test's creator, which sets no flags. The x positions 1150, 1800 and 2450 and the order of creation in the golden test stay the same.

The check on the type manager needs some care. Both tests use `ASSERT_NE(types, nullptr)`, but a fatal gtest assertion cannot be used in a function that returns a value. In the shared function it becomes `EXPECT_NE` followed by an early return of 0. The failure is still recorded, and the caller's assertion that the id is not 0 then stops the test before anything uses the missing tavern.

Two small lookups go with the placement. `PictureTavernBuilding` finds the logic's building for an id and handles a missing entity by answering null. `PictureTavernDisplay` finds the display building. The second replaces the cast that is written out in both tests; in the golden test the local name `display` simply refers to the function, so the checks that call it stay untouched. I give the helpers distinctive names in case the test sources are ever compiled together.

The camera looks at (1800, 1600) with zoom 0.15, the view that the golden test uses for the same three positions. That matters because entities outside the view might not be updated, and then an empty particle list would prove little. I also let one frame pass before I change fire or health, so that the change happens to buildings that are already on display. After that the display gets six turns, each advancing its clock by 0.1 seconds.

For the burning tavern I set `FireSize` to 30 and leave its health alone. For the damaged one I set `Health` to `GetMaxHealth() * 3 / 10`. With a maximum of 100 this gives 30, a health fraction of 0.3. With a maximum of 55 integer arithmetic gives 16, which is about 0.29. Both are clearly below 1, so the exact maximum of the tavern type does not matter to the test.

Each tavern goes through the same `check`, which takes the two expected answers as booleans. It first compares the fractions that the display has taken over: a fire fraction above 0 exactly when the building burns, and a health fraction below 1 exactly when it is damaged. It then compares whether the two particle lists have entries. If a fraction is wrong, the state did not arrive; if the fractions are right and a list is wrong, the particle rule is at fault.

Take the mistaken display from before, which lights fires for lost health. The eastern tavern has a health fraction of about 0.3 and a fire fraction of 0, so `check(damaged, false, true, ...)` expects an empty fire list. The wrong fire particles turn `!empty()` into true, the comparison with false fails, and `SCOPED_TRACE` adds "the damaged tavern" to the message. On a tavern with both causes, the same particles look legitimate.

I compare only empty against not empty and make no claim about the number of particles. How many nodes burn or smoke for a given fraction is a separate rule, and it may depend on how fire and damage share the nodes. Fixing a count for a single cause would tie this test to that rule without helping to separate the causes.

The new test skips when there is no EGL display, in the same way as its neighbours. It compares no golden picture, because moving particles would make one fragile and the lists answer the question directly. It relies on a finished tavern being placed at full health, which I expect of a finished building. The health fractions of the unharmed and the burning tavern check this too, so a wrong assumption would show up as its own failure.

@@ -83,6 +83,35 @@
     return failed;
 }
 
+// The logic's building of the id; null when there is none.
+EGL::CBuilding* PictureTavernBuilding(uint32_t id) {
+    EGL::CEntity* entity = EGL::GetEntityManager()->LookupEntityByID(id);
+    return entity != nullptr ? entity->CastToBuilding() : nullptr;
+}
+
+// The display's building of the id; null when there is none.
+ED::CDisplayBuilding* PictureTavernDisplay(uint32_t id) {
+    return dynamic_cast<ED::CDisplayBuilding*>(ED::GetGlobalsLogic()->VisibleEntities->GetDisplayEntity(id));
+}
+
+// A tavern of player 1 at (x, 1600), constructed up to `progress`: its id,
+// 0 when the logic makes no building.
+uint32_t PlacePictureTavern(EGL::CGameLogic& logic, float x, float progress) {
+    const Tw::CIDManager* types = Tw::GetIDManagerByKey(0x68D5322Du);
+    EXPECT_NE(types, nullptr);
+    if (types == nullptr) return 0;
+    EGL::CEntityCreator creator;
+    creator.EntityType = types->GetIDByName("B_Tavern");
+    creator.Position = EGL::C2DVector(x, 1600.0f);
+    creator.PlayerID = 1;
+    if (progress < 1.0f) creator.Flags = static_cast<int32_t>(EGL::CBuilding::kCreatorFlagUnbuilt);
+    const uint32_t id = logic.CreateEntity(creator, true);
+    EGL::CBuilding* building = PictureTavernBuilding(id);
+    if (building == nullptr) return 0;
+    if (progress < 1.0f) building->SetConstructionProgress(progress);
+    return id;
+}
+
 TEST(MapViewBuildings, BuildingsShowTheirConstruction) {
     Platform::Profile profile;
     if (!Platform::Gfx::GL::ContextProfile(nullptr, &profile))
@@ -91,24 +120,9 @@
     MapView::SError error;
     ASSERT_TRUE(session.OpenNew(33, kBuildingPictureSize, error)) << error.File << ": " << error.Reason;
     EGL::CGameLogic& logic = *session.GetLogic();
-    const Tw::CIDManager* types = Tw::GetIDManagerByKey(0x68D5322Du);
-    ASSERT_NE(types, nullptr);
-    const auto place = [&](float x, float progress) -> uint32_t {
-        EGL::CEntityCreator creator;
-        creator.EntityType = types->GetIDByName("B_Tavern");
-        creator.Position = EGL::C2DVector(x, 1600.0f);
-        creator.PlayerID = 1;
-        if (progress < 1.0f) creator.Flags = static_cast<int32_t>(EGL::CBuilding::kCreatorFlagUnbuilt);
-        const uint32_t id = logic.CreateEntity(creator, true);
-        EGL::CEntity* entity = EGL::GetEntityManager()->LookupEntityByID(id);
-        EGL::CBuilding* building = entity != nullptr ? entity->CastToBuilding() : nullptr;
-        if (building == nullptr) return 0;
-        if (progress < 1.0f) building->SetConstructionProgress(progress);
-        return id;
-    };
-    const uint32_t finished = place(1150.0f, 1.0f);
-    const uint32_t rising = place(1800.0f, 0.7f);
-    const uint32_t site = place(2450.0f, 0.2f);
+    const uint32_t finished = PlacePictureTavern(logic, 1150.0f, 1.0f);
+    const uint32_t rising = PlacePictureTavern(logic, 1800.0f, 0.7f);
+    const uint32_t site = PlacePictureTavern(logic, 2450.0f, 0.2f);
     ASSERT_NE(finished, 0u);
     // Three barrels of beer in the finished tavern's out-stock: the pile of
     // three at its out-stock node, east of it.
@@ -139,8 +153,7 @@
     ASSERT_TRUE(session.Frame(picture, error, project)) << error.Reason;
 
     // The taverns are display buildings showing the logic's progress.
-    ED::CVisibleEntityManager* visible = ED::GetGlobalsLogic()->VisibleEntities.get();
-    const auto display = [&](uint32_t id) { return dynamic_cast<ED::CDisplayBuilding*>(visible->GetDisplayEntity(id)); };
+    const auto display = PictureTavernDisplay;
     ASSERT_NE(display(finished), nullptr);
     ASSERT_NE(display(rising), nullptr);
     ASSERT_NE(display(site), nullptr);
@@ -174,16 +187,9 @@
     MapView::CMapSession session;
     MapView::SError error;
     ASSERT_TRUE(session.OpenNew(33, kBuildingPictureSize, error)) << error.File << ": " << error.Reason;
-    const Tw::CIDManager* types = Tw::GetIDManagerByKey(0x68D5322Du);
-    ASSERT_NE(types, nullptr);
-    EGL::CEntityCreator creator;
-    creator.EntityType = types->GetIDByName("B_Tavern");
-    creator.Position = EGL::C2DVector(1800.0f, 1600.0f);
-    creator.PlayerID = 1;
-    const uint32_t id = session.GetLogic()->CreateEntity(creator, true);
-    EGL::CEntity* entity = EGL::GetEntityManager()->LookupEntityByID(id);
-    ASSERT_NE(entity, nullptr);
-    EGL::CBuilding* building = entity->CastToBuilding();
+    const uint32_t id = PlacePictureTavern(*session.GetLogic(), 1800.0f, 1.0f);
+    ASSERT_NE(id, 0u);
+    EGL::CBuilding* building = PictureTavernBuilding(id);
     ASSERT_NE(building, nullptr);
     MapView::SStrategyView view;
     view.LookAtX = 1800.0f;
@@ -203,7 +209,7 @@
         session.Advance(0.1f);
         ASSERT_TRUE(session.Frame(picture, error)) << error.Reason;
     }
-    auto* display = dynamic_cast<ED::CDisplayBuilding*>(ED::GetGlobalsLogic()->VisibleEntities->GetDisplayEntity(id));
+    auto* display = PictureTavernDisplay(id);
     ASSERT_NE(display, nullptr);
     auto* particles = dynamic_cast<ED::CBuildingParticleService*>(display->GetContext()->BuildingParticles);
     ASSERT_NE(particles, nullptr);
@@ -229,4 +235,51 @@
     EXPECT_NE(display->GetFireParticles()[0].Frame, display->GetDamageParticles()[0].Frame);
 }
 
+// Fire and damage each show for their own cause: of three taverns the
+// western one is unharmed, the middle one burns at full health, and the
+// eastern one has lost health without burning.
+TEST(MapViewBuildings, FireAndDamageShowOnlyOnTheBuildingsThatHaveThem) {
+    Platform::Profile profile;
+    if (!Platform::Gfx::GL::ContextProfile(nullptr, &profile))
+        GTEST_SKIP() << "no EGL display: " << Platform::Gfx::GL::LastCreateError();
+    MapView::CMapSession session;
+    MapView::SError error;
+    ASSERT_TRUE(session.OpenNew(33, kBuildingPictureSize, error)) << error.File << ": " << error.Reason;
+    EGL::CGameLogic& logic = *session.GetLogic();
+    const uint32_t unharmed = PlacePictureTavern(logic, 1150.0f, 1.0f);
+    const uint32_t burning = PlacePictureTavern(logic, 1800.0f, 1.0f);
+    const uint32_t damaged = PlacePictureTavern(logic, 2450.0f, 1.0f);
+    ASSERT_NE(unharmed, 0u);
+    ASSERT_NE(burning, 0u);
+    ASSERT_NE(damaged, 0u);
+    MapView::SStrategyView view;
+    view.LookAtX = 1800.0f;
+    view.LookAtY = 1600.0f;
+    view.Zoom = 0.15f;
+    session.PlaceStrategyCamera(view);
+    MapView::SPicture picture;
+    ASSERT_TRUE(session.Frame(picture, error)) << error.Reason;
+
+    PictureTavernBuilding(burning)->FireSize = 30.0f;
+    EGL::CBuilding* hurt = PictureTavernBuilding(damaged);
+    hurt->Health = hurt->GetMaxHealth() * 3 / 10;
+    for (int i = 0; i < 6; ++i) {
+        session.NextTurn();
+        session.Advance(0.1f);
+        ASSERT_TRUE(session.Frame(picture, error)) << error.Reason;
+    }
+    const auto check = [](uint32_t id, bool burns, bool isDamaged, const char* what) {
+        SCOPED_TRACE(what);
+        const ED::CDisplayBuilding* display = PictureTavernDisplay(id);
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(display->GetFireFraction() > 0.0f, burns);
+        EXPECT_EQ(display->GetHealthFraction() < 1.0f, isDamaged);
+        EXPECT_EQ(!display->GetFireParticles().empty(), burns);
+        EXPECT_EQ(!display->GetDamageParticles().empty(), isDamaged);
+    };
+    check(unharmed, false, false, "the unharmed tavern");
+    check(burning, true, false, "the burning tavern");
+    check(damaged, false, true, "the damaged tavern");
+}
+
 }  // namespace
